When plc-host stops the OPC UA gateway, nobody reads the gateway's output between the SIGTERM and its exit. A gateway with a lot to say while it shuts down can therefore fill the pipe and get stuck writing. It then uses up the whole grace time, is killed instead of closing cleanly, and loses its last lines. We want its output relayed during the stop as it is while running, so that a slow reader is never the reason for a kill. Line splitting, prefixes, the length limit, the grace time and restarts should stay as they are.

The weakness sits between two pieces of code that are each reasonable alone. When `stopping` is set, `relay` calls `end_child`, and only after that returns does it call `drain` on the pipe. `end_child` sends SIGTERM and then loops on `waitpid` with a sleep of 20 ms per round. During that loop nothing reads the child's stdout and stderr, although both arrive on one pipe of limited size.

A Linux pipe holds 64 KiB by default. Once it is full, a blocking write in the child waits until someone reads. Node.js documents writes to pipes as synchronous on Linux, so a gateway that logs heavily while it closes its sessions probably stops inside such a write, with its event loop standing still. It cannot finish its shutdown, because the only reader is waiting for it to exit. The grace time breaks this deadlock, and it does so with SIGKILL.

Take a child that answers SIGTERM with 100 KiB of short lines and then exits, starting from an empty pipe. Under the present code the first 65536 bytes fit and the next write blocks. `waitpid` keeps returning 0 until the grace time of 5 s is over, the child is killed, and `drain` finds only what was in the pipe. The remaining 36864 bytes are lost, and among them are the last lines, which the comment in `relay` says are meant to be shown.

With the output read during the wait, the same child never stays blocked. Each round of `end_child` polls the pipe for up to 20 ms and reads up to 4096 bytes as soon as there are any, so 100 KiB takes at least 25 reads. The child then exits by itself, `waitpid` returns its pid, and the stop takes as long as the shutdown really needs. Every line that the child wrote is passed on.

The obvious small fix is to call `drain` inside the loop of `end_child`, but `drain` is the wrong tool for that. It treats the end of the available data as the end of a line: it says whatever is left and clears `line`. Called in the middle of the output, it would split a line wherever a read happened to stop. If the child writes `sessions cl` and 30 ms later `osed` with a newline, repeated draining would say two fragments where there is one line.

A larger pipe through `fcntl` would only move the threshold, and a second thread for reading would call `say` from a thread other than the supervisor's, which the header rules out. The better answer is one way of reading that serves the running child, the stopping child and the exited child. The splitting loop in `relay` already does the right thing: it keeps an unfinished line between reads and stops storing characters at `longest_line`. I make that loop a function of its own, `read_output`, and use it in all three situations.

The state that has to survive between reads is small: the descriptor, whether the pipe is still open, and the line begun so far. I put the three into a struct `Output`, which `run` creates for each spawned child and hands to `relay`. `relay` passes it on to `end_child`, so a line that begins before the stop request and ends after the SIGTERM still comes out whole. A fresh `Output` per child also means that no half line can leak into the next run.

The read end should be non-blocking from the start. Today `drain` switches it just before its own loop, while `relay` relies on poll alone. Setting O_NONBLOCK in the parent, at the end of `spawn`, touches only the read end; the child's write end is a separate open file description, so the child's writes keep their blocking behaviour. `read_output` then has to tell an empty pipe from a finished one: EAGAIN and EINTR leave `open` true, while a result of 0 or any other error sets it to false.

The finished pipe matters inside `end_child`. A child may close its stdout early and keep working. If the loop went on polling that descriptor, poll would return at once with POLLHUP each time, and the thread would spin until the child exited. With `open` false the descriptor given to poll is -1, which poll ignores, so the call simply waits its 20 ms. That is the same pace as the present `sleep_for`.

The upper bound of the stop must not suffer. The deadline check stays at the top of each round in `end_child`, ahead of the poll, and each round reads at most one buffer. A child that ignores SIGTERM and writes without pause therefore still meets SIGKILL when the grace time is over. Reading cannot extend the wait beyond the current round, apart from whatever time `say` itself takes, and `say` is already called on this path today.

Once the child has been reaped, `finish_output` takes what remains in the pipe and then says an unfinished last line. It replaces `drain` as well as the separate `say_child(line)` at the end of `relay`. It needs no check for an empty line, because `say_child` ignores those. It ends under the same condition as the present loop, when a read yields nothing. It also improves memory use a little: `drain` appends all the remaining data to `line` before it splits, whereas `read_output` applies the limit character by character. What is shown does not differ, since both say at most the first `longest_line` characters of a line.

`relay` becomes much shorter. I keep the order of its steps: poll, then the stop request, then the output, then `waitpid`. That order decides what happens when the child dies just as the stop arrives. If `stopping` is seen first, the exit counts as part of the stop and `run` returns without a restart message. A do-while loop with `waitpid` in its condition preserves exactly that. The result `asked` becomes the return value, which reads better in `run` than a fourth parameter that is written in one branch only.

For callers the interface is unchanged. `start`, `stop` and `restarts` keep their meaning, and `say` is still called from the supervisor's thread. The one thing they can notice is timing: lines written during the shutdown reach `say` as they arrive instead of all together after the exit, and a talkative shutdown no longer costs the full 5 s.

A test can use the `node` and `script` settings to run a small shell script in place of the gateway. On SIGTERM it should print about 200 KiB of numbered lines, then a final marker, and exit. The test should check that `stop` returns well within the grace time, that all the numbered lines arrive in order, and that the marker is last. A second case should write half a line before the SIGTERM and the other half after it and expect one line. A third should ignore SIGTERM while writing constantly, and expect `stop` to return after about 5 s.

@@ -90,7 +90,16 @@
     std::vector<std::string> argv_text, env_text;
     std::vector<char *> argv, envp;
 
-    // Starts the child; its stdout+stderr come back on `out`. -1 on failure.
+    // One child's output as it is read: the pipe's read end (non-blocking)
+    // and the line begun but not ended yet.
+    struct Output {
+        int fd = -1;
+        bool open = true;  // false once the pipe is at its end
+        std::string line;
+    };
+
+    // Starts the child; its stdout+stderr come back on `out`, which never
+    // blocks a read. -1 on failure.
     pid_t spawn(int &out, int &in, std::string &error) {
         int out_pipe[2], in_pipe[2];
         if (pipe2(out_pipe, O_CLOEXEC) != 0) return error = std::strerror(errno), -1;
@@ -122,6 +131,7 @@
             close(out_pipe[0]), close(in_pipe[1]);
             return -1;
         }
+        fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);  // our end only: the child's writes still block
         out = out_pipe[0];
         in = in_pipe[1];
         return pid;
@@ -133,8 +143,10 @@
         return poll(&p, 1, static_cast<int>(limit.count())) > 0 || stopping.load();
     }
 
-    // Stops a running child: SIGTERM, then SIGKILL after the grace time.
-    void end_child(pid_t pid, int &status) {
+    // Stops a running child: SIGTERM, then SIGKILL after the grace time. Its
+    // output is relayed meanwhile: a child stuck writing to a full pipe would
+    // never come to its own end.
+    void end_child(pid_t pid, Output &output, int &status) {
         kill(pid, SIGTERM);
         const auto until = clock::now() + stop_grace;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -143,7 +155,8 @@
                 waitpid(pid, &status, 0);
                 return;
             }
-            std::this_thread::sleep_for(milliseconds(20));
+            pollfd p{output.open ? output.fd : -1, POLLIN, 0};  // -1: only the 20 ms
+            if (poll(&p, 1, 20) > 0) read_output(output);
         }
     }
 
@@ -158,8 +171,9 @@
                 say("opcua: cannot start plc-opcua: " + error + "; trying again in " + std::to_string(backoff.count() / 1000) + " s");
             } else {
                 int status = 0;
-                bool asked = false;
-                relay(out, pid, status, asked);
+                Output output;
+                output.fd = out;
+                const bool asked = relay(output, pid, status);
                 close(out);
                 close(in);
                 if (asked) return;
@@ -174,59 +188,50 @@
     }
 
     // Relays the child's lines until it exits (status set) or stop() asks
-    // (the child then ended here, `asked` set).
-    void relay(int out, pid_t pid, int &status, bool &asked) {
-        std::string line;
-        bool open = true;
-        for (;;) {
-            pollfd p[2] = {{wake[0], POLLIN, 0}, {open ? out : -1, POLLIN, 0}};
+    // (the child then ended here). True when asked to stop.
+    bool relay(Output &output, pid_t pid, int &status) {
+        bool asked = false;
+        do {
+            pollfd p[2] = {{wake[0], POLLIN, 0}, {output.open ? output.fd : -1, POLLIN, 0}};
             poll(p, 2, 200);
             if (stopping.load()) {
-                end_child(pid, status);
+                end_child(pid, output, status);
                 asked = true;
-                drain(out, line);  // its last lines (the feed's figures) are said too
-                return;
+                break;
             }
-            if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t n = read(out, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                } else {
-                    for (ssize_t i = 0; i < n; ++i) {
-                        if (buffer[i] == '\n') {
-                            say_child(line);
-                            line.clear();
-                        } else if (line.size() < longest_line) {
-                            line += buffer[i];
-                        }
-                    }
-                }
+            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) read_output(output);
+        } while (waitpid(pid, &status, WNOHANG) != pid);
+        finish_output(output);  // its last lines (the feed's figures) are said too
+        return asked;
+    }
+
+    // Reads once from the pipe and says each line that ends there; the rest
+    // stays in output.line for the next read. False when nothing was read:
+    // the pipe is empty for now, or at its end (`open` is then false).
+    bool read_output(Output &output) {
+        char buffer[4096];
+        const ssize_t n = read(output.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            output.open = n < 0 && (errno == EAGAIN || errno == EINTR);
+            return false;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                say_child(output.line);
+                output.line.clear();
+            } else if (output.line.size() < longest_line) {
+                output.line += buffer[i];
             }
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid && !open) break;
-            if (done == pid) {
-                drain(out, line);
-                return;
-            }
-        }
-        if (!line.empty()) say_child(line);
-    }
-
-    // What the child left in the pipe once it exited, line by line (bounded:
-    // the pipe holds at most what it held when the child ended).
-    void drain(int out, std::string &line) {
-        char buffer[4096];
-        ssize_t n;
-        fcntl(out, F_SETFL, O_NONBLOCK);
-        while ((n = read(out, buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t from = 0; from < line.size();) {
-            std::size_t to = line.find('\n', from);
-            if (to == std::string::npos) to = line.size();
-            say_child(line.substr(from, std::min(to - from, longest_line)));
-            from = to + 1;
-        }
-        line.clear();
+        }
+        return true;
+    }
+
+    // After the child's exit: what it left in the pipe, then the last line
+    // if the child did not end it.
+    void finish_output(Output &output) {
+        while (output.open && read_output(output)) continue;
+        say_child(output.line);
+        output.line.clear();
     }
 
     void say_child(const std::string &line) {
